The renderer's draw and selection-mark procedures promise to leave the context's graphics state as they found it. The selection-mark and hatching tests look only at pixels, so a state saved but not restored, or a leftover colour, line width, dash, clip or shadow, can go unnoticed and spoil whatever is drawn next.

Please have the tests hold the basic figures (point, segment, circle, disc, polygon, arc, sector) to that promise, for drawing and for selection marks, highlighted or not. The existing selection-mark and hatching cases should also confirm that no saved state is left behind.

The header of the renderer states a rule for its procedures: each one leaves the context's graphics state as it found it. The selection-mark test calls DrawSelected and then only ExpectPixels. The hatching test calls DrawSelected and then counts coloured and touched pixels. Both observe what lands in the image, and neither asks what has happened to the context itself.

That gap matters because a context is shared by everything drawn in a pass. Hatching inside a shape probably works through a clip, and a highlighted object is drawn inside a shadow. If either survives the procedure, the damage appears in the next figure and not in the one that caused it. Even these test loops depend on clean state, since GCtx_ClearRect applies the clip and the transform, so a leaked clip would make the clearing before the next case incomplete.

The smallest useful check is the number of saved states. In the selection-mark and hatching loops the context should have none after DrawSelected, so GCtx_SavedStateCount must answer 0. If a procedure saved once and returned early, the count would be 1. The present assertions could still pass for that case, because the pixels are already in the image, whereas the new assertion fails in the very case that leaks.

The count alone is not enough, however. A procedure that sets a line width without saving anything keeps the count at 0 and still breaks the rule. I therefore also want a comparison of the state itself. The graphics layer has getters for the fill and stroke colours, the transform, the clip's bounding box, the line width, the dash, the presence of a shadow and the saved count. It has none for the alpha, cap, join or antialiasing, so the comparison covers what can be read back and its comment says so.

I prefer one flat vector of doubles to a struct with a comparison for each field. The existing assertion macros compare and print vectors directly, <vector> is already in use, and a single equality covers every part. The price is that a failure is identified by its position, so the comment on the helper gives the order of the parts. The dash goes last because its length varies, and the vector is cut to the number of lengths that GCtx_GetLineDash reports. Exact equality is right here, because both readings come from the same getters and a restored state should give identical numbers.

The starting state deserves care. If the context still had its defaults, a procedure that left a default-like value behind would look innocent. So the test first sets translucent fill and stroke colours, a line width of 7, a dash of 5 on and 2 off, and a translation by (3, 2). With these values the reading has 23 entries: element 18 is 7, element 20 is 0, and the last two are 5 and 2. If drawing left a width of 3 behind, element 18 would read 3 and the comparison would fail. If it switched to solid lines and forgot to switch back, the reading would have only 21 entries and would fail as well.

The figures should take different routes through the renderer. A dashed segment and a dotted circle make the procedures deal with the dash, the disc, polygon and sector exercise filling and hatching, and the point and the arc complete the set. Each is drawn with renderState 0 and then 1, because the highlight brings in the shadow. Checking after Draw and again after DrawSelected, each with its own message, tells which of the two procedures leaks. The trace adds the kind and the highlight value.

This new test needs no pixel probes, since the strange starting state says nothing about appearance and the other tests cover that. It also needs no cleanup of the context, because each test gets its own context from the fixture. Text, pictures, axes and grids stay outside it, as they need more setup than these figures. The existing checks in the two selection loops keep their values, and the saved-state assertion simply follows them.

@@ -113,6 +113,23 @@
                 if (GCtx_ReadPixel(context, i, j, rgba) && rgba[3] != 0) ++n;
             }
         return n;
+    }
+
+    // What can be read back of the context's graphics state, in this order:
+    // fill (4), stroke (4), transform (6), clip box (4), line width, shadow,
+    // number of saved states, then the dash lengths.
+    std::vector<double> ReadState() const {
+        std::vector<double> state(21 + kGCtxMaxDashLengths);
+        double* v = state.data();
+        GCtx_GetFillRGB(context, v);
+        GCtx_GetStrokeRGB(context, v + 4);
+        GCtx_GetTransform(context, v + 8);
+        GCtx_GetClipBoundingBox(context, v + 14);
+        v[18] = GCtx_GetLineWidth(context);
+        v[19] = GCtx_HasShadow(context);
+        v[20] = GCtx_SavedStateCount(context);
+        state.resize(21 + GCtx_GetLineDash(context, v + 21, kGCtxMaxDashLengths));
+        return state;
     }
 
     GCtx* context = nullptr;
@@ -250,6 +267,7 @@
         GCtx_ClearRect(context, 0, 0, 200, 200);
         DrawSelected(obj);
         ExpectPixels(c.probes);
+        EXPECT_EQ(GCtx_SavedStateCount(context), 0);
     }
 }
 
@@ -281,6 +299,40 @@
         EXPECT_GE(inside, 16);          // about two diagonals' worth of pixels
         EXPECT_LT(inside, 16 * 16 / 2);  // but not a solid fill
         EXPECT_EQ(CountTouched(c.outsideX, c.outsideY, 16), 0);
+        EXPECT_EQ(GCtx_SavedStateCount(context), 0);
+    }
+}
+
+// Drawing a figure or its marks, highlighted or not, gives the context back
+// as it was.  The state set first is an unusual one, so that a value left
+// behind shows.
+TEST_F(RendererTest, LeavesTheGraphicsStateAsItFoundIt) {
+    const double dash[] = {5, 2};
+    GCtx_SetFillRGB(context, 0.25, 0.5, 0.75, 0.5);
+    GCtx_SetStrokeRGB(context, 0.75, 0.25, 0.5, 0.5);
+    GCtx_SetLineWidth(context, 7);
+    GCtx_SetLineDash(context, 0, dash, 2);
+    GCtx_Translate(context, 3, 2);
+    const std::vector<double> before = ReadState();
+    const GObjRef figures[] = {
+        Styled(FreePoint(20, 20), kRed, 1, 2, 3),
+        Styled(Straight(kConstraintSegment, {40, 100}, {160, 100}), kBlue, 2, 1),
+        Styled(CircleThrough({100, 50}, {130, 50}), kGreen, 1, 0),
+        Styled(Construct(kConstraintCircleInterior, {CircleThrough({100, 50}, {130, 50})}), kRed),
+        Styled(Polygon({{20, 140}, {80, 140}, {50, 190}}), kBlue),
+        Styled(Arc3({120, 150}, {150, 120}, {180, 150}), kRed, 1),
+        Styled(Construct(kConstraintArcSector, {Arc3({120, 150}, {150, 120}, {180, 150})}), kBlue),
+    };
+    for (GObjRef obj : figures) {
+        ASSERT_NE(obj, nullptr);
+        for (int highlighted : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << obj->d.kind << " highlighted " << highlighted);
+            obj->renderState = static_cast<uint8_t>(highlighted);
+            Draw(obj);
+            EXPECT_EQ(ReadState(), before) << "after drawing";
+            DrawSelected(obj);
+            EXPECT_EQ(ReadState(), before) << "after the selection marks";
+        }
     }
 }
 
